The `--blocks` table does not time everything the same way. zlib and the deflating engines get the fastest of three runs for each block, but choosing the engine and writing a stored block are each timed once. A single reading carries whatever that one run happened to cost, so the engines as chosen look slower than they are, and a block can count as more than 3% slower than zlib for that reason alone. Time the choice and the stored write as the fastest of three runs too, and have the usage comment say so. Byte counts and output columns stay the same.

The `--blocks` mode exists to answer one question: does the payload writer's choice of engine beat zlib, block by block? That only works if both sides are measured alike. At present they are not. The loop `for (int r = 0; r < 3; ++r)` runs the engines three times and keeps each minimum, as `td = std::min(td, threadSeconds() - t0)` does for level 9. The call to `chooseBlockEngine` sits before that loop and is timed once into a `const double choice`. `putStoredBlocks` is also timed once, in the `stored` case of the switch after the loop.

The single timing of the choice is the worse one, because it is also the first work done on the block. It probably reads bytes that the caches no longer hold when the file is large. On the first block it probably also pays for growing the vectors in `scratch`. zlib runs right after it on bytes that have just been read, and then gets two more attempts. So a one-off cost is charged in full to the engines as chosen, while zlib's own one-off costs are dropped by the minimum.

The usage comment already half promises otherwise. It says "the fastest of three runs each" about the three deflaters, and then describes a count of blocks on which the chosen engine was slower than zlib by more than 3%. A reader would take that count as a verdict on the choice. With a margin that narrow, one bad reading of the choice is enough to move a close block across the line.

Here is an example with assumed times. Say zlib's best run is 5000 microseconds, so the 3% limit is 5150, and our deflater's best is 4950. Say the choice takes 300 microseconds the first time and 120 in later runs. Today the block is charged 4950 plus 300, which is 5250, and it counts as slower. With the choice taken as the fastest of three, it is charged 5070 and does not count.

A stored block shows the other half. Suppose the choice takes 200, 90 and 95 microseconds, and the stored write would take 60, 25 and 26. Today the write is timed once after the loop, so an interrupted run of 60 goes straight into the sum, together with 200 for the choice. With minima the block costs 90 plus 25, which is 115. zlib is usually far slower on such a block, so the verdict rarely changes, but the total seconds of the engines as chosen do.

The fix is to move both measurements into the existing loop and keep minima for them, exactly as for the others. `choice` starts at 1e9 like `tz`, and a new `ts` holds the stored write's time beside `sb` for its bytes. The stored write is only run when the engine is `eBlockEngine::stored`, just as the level 9 deflater is only run when it was chosen, so other blocks pay nothing for it. A zero from `putStoredBlocks` returns 2, as the neighbouring checks do.

I considered warming up instead: one untimed call of `chooseBlockEngine` before the timed one. That would remove the first-touch cost but still leave a single reading exposed to any other disturbance, and it would be a different rule from the one used for zlib. Repeating the choice in a small loop of its own would give a minimum too, but its three runs would then follow each other directly, with the block fresh in the caches each time. Taking it once per round puts it under the same conditions as the deflaters.

Calling the choice three times is safe only if it gives the same answer each time, because `engine` is now assigned in every round and decides which extra engine runs. The declaration of `chooseBlockEngine` promises a decision by the bytes alone, and `scratch` is working memory meant to be reused from block to block. So `engine` after the loop is the engine every round saw, and whichever time the switch adds has been measured. The initial value of `engine` is never used, since the loop always runs.

With the stored write inside the loop, the switch no longer needs `t0`, so that variable can live within one round. The stored case becomes `t += ts` and `bytes = sb`, the same shape as the other cases. The usage comment has to change as well, because the choice's time in a `--csv` line becomes a minimum too. The columns and their order stay as they are, and so do the byte counts, since the same calls produce them.

Timings cannot be pinned exactly, but the rest can be checked. For a given file the block counts for each engine and the bytes as chosen should match what the table gives today, including for a file of random bytes whose blocks are stored. The seconds as chosen should generally fall slightly and vary less between runs. The extra price is two more choices per block, and two more writes where a block is stored, which is small beside three runs of zlib at level 9.

@@ -17,16 +17,18 @@
 // With --blocks FILE... it measures instead how the payload writer's choice
 // of engine fares block by block: each file is cut as the writer cuts a
 // body (kDeflateBlock bytes after 32 KiB of history), each block deflated
-// by zlib at level 9, by ours and by libdeflate's joinable pieces (the
-// fastest of three runs each, this thread's CPU time), and the table gives,
+// by zlib at level 9, by ours and by libdeflate's joinable pieces, the engine
+// chosen and, where the choice is to store it, the block written stored (the
+// fastest of three runs of each of these, the choice too, in this thread's
+// CPU time), and the table gives,
 // for each file, the blocks stored, those the choice (chooseBlockEngine)
 // gives ours and libdeflate, the blocks on which the engine chosen was
 // slower than zlib by more than 3%, and the seconds and bytes of zlib alone
 // and of the engines as chosen (the choice and the test for stored blocks
 // included).  --csv adds a line per block: the engine (0 stored, 1 ours, 2
 // libdeflate at level 6, 3 at level 9), the choice's time and each
-// engine's (microseconds: zlib, ours, level 6), and each engine's output
-// bytes.
+// engine's (microseconds, the fastest of the three runs: zlib, ours, level
+// 6), and each engine's output bytes.
 //   bench_deflate --blocks [--csv] FILE...
 #include "compression/blockdeflate.h"
 #include "compression/joindeflate.h"
@@ -268,12 +270,20 @@
             const std::size_t n = std::min(kPiece, in.size() - at), dict = std::min(at, kHistory);
             const unsigned char* d = in.data() + at;
             const bool last = at + n == in.size();
-            double t0 = threadSeconds();
-            const eBlockEngine engine = chooseBlockEngine(d, n, dict, scratch);
-            const double choice = threadSeconds() - t0;
+            // The choice and the stored write count towards the time of the
+            // engines as chosen, so they are timed as zlib is, by the fastest
+            // of the same runs: timed once, the choice would bear alone what
+            // the first work on a block costs (its bytes not yet in the
+            // caches, scratch still to grow).  Every run chooses the same
+            // engine, since the choice goes by the bytes alone.
+            eBlockEngine engine = eBlockEngine::stored;
+            double choice = 1e9, ts = 1e9;
             double tz = 1e9, to = 1e9, tw = 1e9, td = 1e9;
-            std::size_t zb = 0, ob = 0, wb = 0, db = 0;
+            std::size_t sb = 0, zb = 0, ob = 0, wb = 0, db = 0;
             for (int r = 0; r < 3; ++r) {
+                double t0 = threadSeconds();
+                engine = chooseBlockEngine(d, n, dict, scratch);
+                choice = std::min(choice, threadSeconds() - t0);
                 t0 = threadSeconds();
                 if (deflateReset(&z) != Z_OK || (dict && deflateSetDictionary(&z, d - dict, static_cast<uInt>(dict)) != Z_OK))
                     return 2;
@@ -296,6 +306,12 @@
                     td = std::min(td, threadSeconds() - t0);
                     if (!db) return 2;
                 }
+                if (engine == eBlockEngine::stored) {
+                    t0 = threadSeconds();
+                    sb = putStoredBlocks(d, n, last, out.data());
+                    ts = std::min(ts, threadSeconds() - t0);
+                    if (!sb) return 2;
+                }
                 if (!ob || !wb) return 2;
             }
             double t = choice;
@@ -303,9 +319,8 @@
             switch (engine) {
             case eBlockEngine::stored:
                 ++stored;
-                t0 = threadSeconds();
-                bytes = putStoredBlocks(d, n, last, out.data());
-                t += threadSeconds() - t0;
+                t += ts;
+                bytes = sb;
                 break;
             case eBlockEngine::chains:
                 ++toOurs;
